The tests for the embedded detail grid mostly count rows, so a wrong child deleted, or a cancelled name written over a good one, would still pass. They should also check which children the file holds, including when a stored row is edited, when the master moves to another record, and when a child is added to a master still being inserted. After Cancelar, the bound amount should be seen to return to its stored value. The photo field needs the same care: Cancelar after Pegar or Eliminar, a refused file over a loaded photo, and a file dialog closed without a choice.

The weakness is in what the detail grid tests measure. After a cancelled new row they check `children()`, which is a number. A number tells me how many rows are in Hijos, not which ones. These screens hold people's records, so the mistakes that matter most are losing the wrong row or keeping the wrong name, and a count is blind to both.

The clearest case is the row accepted as "Eva" and then edited to "Otra" before Cancelar. The comment there promises that Cancelar undoes only the later edit, yet the check that follows is `before + 1`. With one child at the start, that means 2. If a fault let "Otra" reach the file, the count would still be 2 and the test would pass. Comparing the stored names gives "Luis, Eva" for correct behaviour and "Luis, Otra" for the fault, so the promise in the comment becomes a real check.

The first grid test has the same blind spot. It adds an empty row, cancels it and expects one child. If the cancel removed "Luis" and kept the empty row, there would still be one child. Reading the names for associate 1 must give "Luis", which rules that out. I keep each existing count, because it covers the whole table, whereas the names are read for one associate.

I therefore want a fixture helper that reads the names straight from the database, filtered by `IdAsociado` and ordered by `IdHijo`. Going through a `Query` and not through `detail` matters, because the dataset could show the right value while the file holds another. I join the names into one string: the comparison then reads like the existing `toText` checks, and a failure prints the whole list of children at once.

The filter by parent is useful beyond these two places. The detail dataset is linked to its master, and a new row must take the key of the master row that is current. With only one associate in the fixture, a row that always went to associate 1 would look correct. A second associate, "Bea", lets a test add "Eva" after the master has moved and require "Eva" under key 2 and still "Luis" under key 1.

In that test I insert "Bea" with `conn.exec`, so `master` does not know about her until it reads its rows again. A `requery` before the frame is built takes care of that, and `locateKey(2)` then moves by key, not by position. I call `DataSourceDataChange` before looking at `btnDelete`, because the header documents it as the call that re-evaluates Eliminar. That way the test does not depend on which dataset signal the frame listens to.

The header of `TMyEditTable` also makes a promise about `Add`: a master still being inserted is posted first and put back in edit, unless the detail has a `beforeInsert` handler. The fixture sets no such handler, so the default path applies. The test appends "Bea", adds a child, and expects `master` in the `Edit` state and the child under key 2. It then cancels the master and expects "Bea" still in Asociados, since Cancelar at that point can only undo what came after the post.

Rows that were already stored deserve a test of their own. A new row and an old row differ on Cancelar: the new one must go, the old one must stay as it was. I edit "Luis" to "Lucas", cancel, and require "Luis" in the field and in the file, with one row in the grid. The same edit followed by `Post` must store "Lucas". Finally, an edit to "Marta" must be written when the frame is destroyed, which is the rule the existing comment already states for a row being edited.

The three setup lines for the frame are repeated in the two existing tests, and three more tests would repeat them again. I put them in one fixture helper that returns a `std::unique_ptr<TMyEditTable>`. Destroying the frame is part of what several tests exercise, and `reset()` expresses that as clearly as `delete frame` while also cleaning up when a test returns early. It needs `<memory>`, and `<QStringList>` goes in for the list of names. The local pointer is destroyed before the fixture's `detail`, so the frame never outlives its dataset.

The bound controls test ends with a `cancel()` and nothing after it, although its comment says the row keeps what was posted before. By then the field has accepted 13,50 €, so the comment about a refused edit is not accurate either. The amount in the file at that point is 12,50 €. After the cancel I require `Importe` to equal `fromCents(1250)` and the line edit to show "12,50 €" again. I also require the name to stay "Anual!" and the binder to hold nothing pending. Today a cancel that left 13,50 € behind would go unnoticed.

For the photo, the header says each command leaves the record in edit state so that Aceptar and Cancelar decide. The existing photo test ends on a yes-or-no answer about the stored column, so I add a helper that returns the stored bytes themselves. With it, a pasted blue picture must change the field but leave the file at the original bytes, and `cancel()` must bring the original back to both the field and `DBImage`. `Delete` gets the same treatment, ending with the original picture visible again.

Two smaller photo cases complete this. When a good file is loaded and a text file is then refused, the field must keep the good one, and posting must store its bytes unchanged. A file dialog closed without a choice is represented by `PickFile` returning an empty string. In that case the record must not enter edit state and the photo must stay. I do not check whether a message appears there, because the header does not say.

I considered splitting the long existing tests into many short ones. That would move much code without catching a single new fault, and renaming tests could upset anyone who runs them by name. Keeping the names and adding focused cases beside them gives the benefit without that risk. For the photo cases a small struct holds the binder and the picture together, with the binder declared first, so the picture is destroyed before the binder it points to.

I also leave out the exact size limit of a photo. The header says files larger than 10 MB are refused, but a test at the limit would depend on how the picture reader treats padding, which still has to be checked. Everything I do expect rests on behaviour the headers document or the tests already rely on, so the cases should hold against the program as it stands.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using kv::data::Connection;
 using kv::data::Dataset;
@@ -80,6 +82,33 @@
         q.next();
         return int(q.toInt64(0));
     }
+    // The names stored for the children of one associate, in the order they were added, so a test
+    // sees which rows are in the file and not only how many.
+    QString childNames(qint64 parent)
+    {
+        kv::data::Query q(conn, "SELECT Nombre FROM Hijos WHERE IdAsociado = ? ORDER BY IdHijo",
+                          {parent});
+        QStringList names;
+        while (q.next())
+            names << q.toText(0);
+        return names.join(", ");
+    }
+    // The bytes stored as the photo of "Ana", read apart from any dataset.
+    QByteArray storedPhoto()
+    {
+        kv::data::Query q(conn, "SELECT Foto FROM Asociados WHERE IdAsociado = 1");
+        q.next();
+        return q.toBlob(0);
+    }
+    // The detail grid as a record screen embeds it. Tests that need the screen to go reset the
+    // pointer.
+    std::unique_ptr<TMyEditTable> detailFrame()
+    {
+        auto frame = std::make_unique<TMyEditTable>();
+        frame->setObjectName("Hijos");
+        frame->SetDataSet(&detail);
+        return frame;
+    }
     // Members are destroyed in reverse order: the datasets go first, then the connection, and the
     // temporary directory last.
     QTemporaryDir tmp;
@@ -91,9 +120,7 @@
 
 TEST_F(EditFrames, DetailGridButtonsAddCancelAndDelete)
 {
-    auto *frame = new TMyEditTable;
-    frame->setObjectName("Hijos");
-    frame->SetDataSet(&detail);
+    auto frame = detailFrame();
     // Fatal mode stops the test at the first inconsistency the frame's model reports while the
     // rows change.
     QAbstractItemModelTester tester(frame->Model,
@@ -110,6 +137,7 @@
     // Two rows: "Luis" and the new, empty one.
     EXPECT_EQ(frame->DBGrid->rowCount(), 2);
     frame->btnCancel->click(); // the row nobody filled goes again
+    EXPECT_EQ(childNames(1), "Luis"); // and not the one that was there
     EXPECT_EQ(children(), 1);
     EXPECT_FALSE(frame->btnPost->isEnabled());
 
@@ -126,7 +154,7 @@
 
     frame->btnNew->click();
     detail.setValue("Nombre", "Eva");
-    delete frame; // a row being edited is posted when the frame goes
+    frame.reset(); // a row being edited is posted when the frame goes
     kv::data::Query q(conn, "SELECT Nombre, IdAsociado FROM Hijos");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.toText(0), "Eva");
@@ -136,9 +164,7 @@
 
 TEST_F(EditFrames, ARowAddedAndCancelledAfterTypingOrLeftEmptyIsNotStored)
 {
-    auto *frame = new TMyEditTable;
-    frame->setObjectName("Hijos");
-    frame->SetDataSet(&detail);
+    auto frame = detailFrame();
     const int before = children();
     frame->btnNew->click();
     // Typed, but not posted, so Cancelar drops the whole new row.
@@ -152,15 +178,85 @@
     detail.edit();
     detail.setValue("Nombre", "Otra");
     // After a post, Cancelar undoes only the later edit, so the row posted with "Eva" is still
-    // counted.
+    // counted, and under that name.
     frame->btnCancel->click();
+    EXPECT_EQ(childNames(1), "Luis, Eva");
     EXPECT_EQ(children(), before + 1);
 
     frame->btnNew->click();
     // A new row left empty is dropped, unlike the typed one that was posted when the frame went
     // earlier.
-    delete frame; // added and abandoned empty as the screen goes
+    frame.reset(); // added and abandoned empty as the screen goes
     EXPECT_EQ(children(), before + 1);
+    EXPECT_EQ(childNames(1), "Luis, Eva");
+}
+
+TEST_F(EditFrames, AStoredRowIsPutBackByCancelarAndWrittenByAceptar)
+{
+    auto frame = detailFrame();
+    detail.edit();
+    detail.setValue("Nombre", "Lucas");
+    frame->Cancel();
+    EXPECT_FALSE(detail.isEditing());
+    // The row was in the file before the edit, so Cancelar keeps it, unlike a new one.
+    EXPECT_EQ(detail.fieldByName("Nombre").asString(), "Luis");
+    EXPECT_EQ(frame->DBGrid->rowCount(), 1);
+    EXPECT_EQ(childNames(1), "Luis");
+
+    detail.edit();
+    detail.setValue("Nombre", "Lucas");
+    frame->Post();
+    EXPECT_FALSE(detail.isEditing());
+    EXPECT_EQ(childNames(1), "Lucas");
+
+    detail.edit();
+    detail.setValue("Nombre", "Marta");
+    frame.reset(); // the edit under way is posted, as that of a new row is
+    EXPECT_EQ(childNames(1), "Marta");
+}
+
+TEST_F(EditFrames, ARowAddedAfterTheMasterMovesBelongsToTheRowMovedTo)
+{
+    conn.exec("INSERT INTO Asociados (Nombre) VALUES ('Bea')");
+    master.requery(); // "Bea" was written past the dataset
+    auto frame = detailFrame();
+
+    ASSERT_TRUE(master.locateKey(2));
+    // "Bea" has no children, so there is nothing to delete.
+    EXPECT_EQ(detail.recordCount(), 0);
+    frame->DataSourceDataChange();
+    EXPECT_FALSE(frame->btnDelete->isEnabled());
+
+    frame->Add();
+    detail.setValue("Nombre", "Eva");
+    frame->Post();
+    EXPECT_EQ(childNames(2), "Eva");
+    EXPECT_EQ(childNames(1), "Luis");
+
+    // Back on "Ana" the grid's dataset holds her child again.
+    ASSERT_TRUE(master.locateKey(1));
+    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.fieldByName("Nombre").asString(), "Luis");
+    frame->DataSourceDataChange();
+    EXPECT_TRUE(frame->btnDelete->isEnabled());
+}
+
+TEST_F(EditFrames, ARowAddedToAMasterStillBeingInsertedStoresTheMasterFirst)
+{
+    auto frame = detailFrame();
+    master.append();
+    master.setValue("Nombre", "Bea");
+    frame->Add();
+    // The master has its key now, and the user goes on editing it.
+    EXPECT_EQ(master.state(), kv::data::DatasetState::Edit);
+    detail.setValue("Nombre", "Eva");
+    frame->Post();
+    EXPECT_EQ(childNames(2), "Eva");
+    EXPECT_EQ(childNames(1), "Luis");
+
+    // Cancelling the master undoes only what came after it was posted.
+    master.cancel();
+    EXPECT_EQ(conn.scalar("SELECT Nombre FROM Asociados WHERE IdAsociado = 2").toString(), "Bea");
 }
 
 TEST_F(EditFrames, BoundControlsShowTheRowAndWriteTheirValues)
@@ -235,8 +331,13 @@
     emit importe.textEdited(importe.text());
     EXPECT_TRUE(binder.flush());
     EXPECT_EQ(cuotas.fieldByName("Importe").asMoney(), kv::Money::fromCents(1350));
-    // Cancel drops the refused edit; the row keeps what was posted before.
+    // Cancel drops the amount taken but not posted; the row keeps what was posted before, and
+    // the controls show it.
     cuotas.cancel();
+    EXPECT_EQ(cuotas.fieldByName("Importe").asMoney(), kv::Money::fromCents(1250));
+    EXPECT_EQ(importe.text(), "12,50 €");
+    EXPECT_EQ(nombre.text(), "Anual!");
+    EXPECT_FALSE(binder.isDirty());
 }
 
 TEST_F(EditFrames, PictureLoadPasteDeleteAndCancel)
@@ -293,4 +394,62 @@
     EXPECT_TRUE(q.toBool(0));
 }
 
+// The photo field bound to a record as a record screen binds it.
+struct PhotoForm {
+    explicit PhotoForm(Dataset &record)
+    {
+        binder.setDataset(&record);
+        pic.SetDataSource(&binder);
+    }
+    kv::DataBinder binder;
+    TMyEditPicture pic;
+};
+
+TEST_F(EditFrames, CancelarBringsBackAPhotoPastedOverOrDeleted)
+{
+    PhotoForm form(master);
+    const QByteArray original = storedPhoto();
+    ASSERT_FALSE(original.isEmpty());
+
+    QApplication::clipboard()->setImage(QImage::fromData(png(Qt::blue)));
+    ASSERT_TRUE(form.pic.Paste());
+    EXPECT_TRUE(master.isEditing());
+    EXPECT_NE(master.fieldByName("Foto").asBlob(), original);
+    EXPECT_EQ(storedPhoto(), original); // nothing reaches the file before Aceptar
+    master.cancel();
+    EXPECT_EQ(master.fieldByName("Foto").asBlob(), original);
+    EXPECT_EQ(form.pic.DBImage->data(), original);
+
+    form.pic.Delete();
+    EXPECT_TRUE(master.fieldByName("Foto").isNull());
+    EXPECT_EQ(storedPhoto(), original);
+    master.cancel();
+    EXPECT_EQ(master.fieldByName("Foto").asBlob(), original);
+    EXPECT_EQ(form.pic.DBImage->data(), original);
+    EXPECT_TRUE(form.pic.DBImage->hasPicture());
+}
+
+TEST_F(EditFrames, ARefusedFileKeepsThePhotoLoadedBeforeIt)
+{
+    PhotoForm form(master);
+    const QByteArray blue = png(Qt::blue);
+    ASSERT_TRUE(form.pic.LoadFile(writeFile("azul.png", blue)));
+    EXPECT_FALSE(form.pic.LoadFile(writeFile("nota.txt", "no soy una imagen")));
+    EXPECT_TRUE(master.isEditing());
+    EXPECT_EQ(master.fieldByName("Foto").asBlob(), blue);
+    master.post();
+    EXPECT_EQ(storedPhoto(), blue); // the bytes of the file, as they were
+}
+
+TEST_F(EditFrames, ADialogClosedWithoutAFileLeavesThePhoto)
+{
+    PhotoForm form(master);
+    const QByteArray original = storedPhoto();
+    form.pic.PickFile = [](QWidget *) { return QString(); };
+    form.pic.btnOpen->click();
+    EXPECT_FALSE(master.isEditing());
+    EXPECT_EQ(master.fieldByName("Foto").asBlob(), original);
+    EXPECT_TRUE(form.pic.DBImage->hasPicture());
+}
+
 } // namespace
